Let OpenDialog start in a folder when FileName holds only a folder path, that is, one ending in a backslash. Today that path is offered as a file name, which it is not. The dialog should open in that folder with an empty name field, even when InitialDir is set.

DoExecute copies fileName_ into the file buffer whatever its form, and for the first showing fills lpstrInitialDir from InitialDir alone. That suits a name such as C:\docs\a.txt, but with C:\docs\ the buffer starts with a path that has no file part. The system probably refuses it as an invalid initial file name, so the dialog would not open at all. A program that knows only the starting folder has to put it in InitialDir and keep FileName empty.

A trailing backslash is an unambiguous sign that no file is named, so I test for exactly that. Asking the disk whether FileName is a directory would also catch C:\docs without the backslash, but that text could equally be a file name the user is meant to see, and today it goes into the name field. I leave it there. The check also needs no disk access, so a slow network path adds no extra wait before the dialog.

With FileName C:\docs\ and InitialDir D:\work, the present lines put C:\docs\ in the buffer and pass D:\work as the initial folder. With the new lines the buffer stays all zeros and lpstrInitialDir reads C:\docs\. With FileName C:\docs\a.txt and the same InitialDir, both fields hold what they hold now. An empty FileName must not reach back(), so emptiness is tested first, and InitialDir then applies as before. When both are empty, lpstrInitialDir is still null.

The structure keeps a raw pointer to the folder text while the dialog runs, and a handler could assign FileName or InitialDir in that time. I therefore hold the chosen folder in a local copy, startDir. If the folder does not exist, the choice of another one is left to the system, and InitialDir is not tried as a second guess. A test can call DoExecute with a run function that inspects lpstrFile and lpstrInitialDir, covering the folder path, a full file path and an empty FileName, each with InitialDir set, plus the case where both are empty.

@@ -121,9 +121,15 @@
     const bool multi = Options.Contains(ofAllowMultiSelect);
     // Two zeros at the end stay zero unless the system fills the buffer whole.
     std::vector<char> file(std::max(multi ? kMultiFileBuffer : kFileBuffer, fileName_.size() + 2), '\0');
-    // The current FileName is the buffer's starting text, so the dialog opens with it in the name
+    // A FileName that ends in a backslash names a folder and no file. Example: C:\docs\ opens the
+    // dialog in that folder with an empty name field, and C:\docs\a.txt goes into the name field.
+    const bool folderOnly = !fileName_.empty() && fileName_.back() == '\\';
+    // The folder to start in is a copy, so a handler that sets FileName or InitialDir while the
+    // dialog runs does not touch the text that the system was given.
+    const std::string startDir = folderOnly ? fileName_ : InitialDir;
+    // Any other FileName is the buffer's starting text, so the dialog opens with it in the name
     // field.
-    std::memcpy(file.data(), fileName_.data(), fileName_.size());
+    if (!folderOnly) std::memcpy(file.data(), fileName_.data(), fileName_.size());
     std::string filter = Filter;
     // The bars in Filter become zeros and two more zeros end the list: Text|*.txt becomes Text and
     // *.txt, then the end.
@@ -139,7 +145,8 @@
     // Empty texts are passed as null, so the system uses its own defaults.
     ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    // A folder given in FileName wins over InitialDir.
+    ofn.lpstrInitialDir = startDir.empty() ? nullptr : startDir.c_str();
     ofn.lpstrTitle = title[0] ? title.data() : nullptr;
     // OFN_ENABLEHOOK makes the system call HookProc, and lCustData carries this object to it on
     // WM_INITDIALOG.
